IndexedTarGz::Add judges its segment before it waits for room, but not again afterwards. Two threads adding one segment can both be accepted, and an Add still waiting when Finish begins can accept bytes that are not unpacked. Such calls should return false, and the duplicate should fail Finish.

Add checks closing and the segment's added flag under the lock, then waits on room, and a condition variable wait releases that lock. Only Dropped is looked at again when the wait ends, although added is set after the wait. So the answer that the first checks gave can be stale by the time the bytes are queued. The existing comment says why this matters: two workers on one segment would write its files twice at once.

Suppose the capacity is 4 MiB, 4 MiB are already waiting, and two threads each call Add(2) with 1 MiB. Both find added false and both wait. Once the queue empties, the first call queues its 1 MiB and sets added. The second finds 1 + 1 MiB within the capacity, queues segment 2 again and returns true. With the new check, the second call finds added set after its wait, records the same misuse error as an immediate duplicate, and returns false. Similarly, if Finish sets closing while an Add waits, the present code can queue the bytes and return true when probably no worker is left to take them. The new code returns false.

I could set added before the wait instead, but a call that is then dropped would leave the segment marked as added though its bytes never reached the queue. A second look after the wait avoids that. The check becomes a local lambda used in both places, so a segment that does not exist is still refused without waiting. After the wait, closing and Dropped are tested first, so a call that is too late or dropped records no misuse. The wait condition also has to include closing, and Finish has to notify room, or a waiting Add would not learn promptly that Finish has begun.

A caller that lets Finish overlap a waiting Add now gets false, even where a worker might still have taken the bytes. The header asks for every wanted segment to be added before Finish, so callers probably do not rely on that overlap, but this is worth checking. A test should fill the queue, start two calls of Add for one segment, and expect exactly one true and a failed Finish, provided no earlier failure drops the segment.

@@ -547,17 +547,22 @@
   State& s = *state_;
   std::unique_lock lock(s.mu);
   if (s.abandoned || s.closing) return false;
-  if (segment >= s.segments.size() || s.segments[segment].added) {
-    // Two workers on one segment would write its files twice at once.
+  // Two workers on one segment would write its files twice at once.
+  const auto misused = [&] {
+    if (segment < s.segments.size() && !s.segments[segment].added) return false;
     if (!s.misuse) {
       s.misuse = Error(SegmentName(segment) + " of the archive was added twice or does not exist");
     }
-    return false;
-  }
+    return true;
+  };
+  if (misused()) return false;
   s.room.wait(lock, [&] {
-    return s.Dropped(segment) || s.waiting.empty() || s.waiting_bytes + bytes.size() <= s.capacity;
+    return s.closing || s.Dropped(segment) || s.waiting.empty() ||
+           s.waiting_bytes + bytes.size() <= s.capacity;
   });
-  if (s.Dropped(segment)) return false;
+  // The wait let go of the lock: Finish may have begun since, or another
+  // thread may have added this segment.
+  if (s.closing || s.Dropped(segment) || misused()) return false;
   s.segments[segment].added = true;
   s.waiting_bytes += bytes.size();
   s.waiting.emplace_back(segment, std::move(bytes));
@@ -588,6 +593,8 @@
     s.closing = true;
   }
   s.work.notify_all();
+  // An Add still waiting gives up: no worker may be left to take its bytes.
+  s.room.notify_all();
   for (std::thread& t : s.workers) t.join();
   s.workers.clear();
   if (s.screener.joinable()) s.screener.join();
